The command FIFO can tap, press, move and lift, but it has no way to draw a finger across the screen over time. A script that wants to scroll or flick a list on the emulated board has to send many `move` lines and pace them itself. Please add a command `swipe X1 Y1 X2 Y2 MS`. It puts the finger down at the first point, moves it steadily in a straight line to the second point in about MS milliseconds, and lifts it there. The existing commands must behave as they do now, and the command summary should describe the new one.

The `command` function understands `tap`, `down`, `move` and `up`. Of these, only `tap` has any notion of time: it holds the finger for 80 ms between `finger_down` and `finger_up`. The `move` branch calls `finger_move` once with the given coordinates and returns, so a `move` line carries a position but no duration.

That makes a drag awkward to produce. If a script writes `down 400 600`, `move 400 200` and `up` in one go, the finger jumps 400 pixels with no deliberate delay between the three steps. A toolkit that derives scrolling speed from the positions and times of touch events probably gets a meaningless speed from that, or treats it as something other than a drag. The script can write dozens of intermediate `move` lines with sleeps between them, but then the timing depends on how the emulated board schedules the shell, and every script has to repeat the interpolation.

I want the gesture to be one line, in the same way that `tap` already packs down, wait and up into one line. An alternative is a general `wait MS` command, which would let scripts pace their own moves. It would still leave the interpolation to them, and a smooth 300 ms drag would still take dozens of lines. Another alternative is a duration on `move`, but then the program would have to remember where the finger last was, which `move` does not need today. A `swipe` that names both end points needs no such state.

The new function puts the finger down at the first point and then divides the duration into steps of `FRAME_MS`, which is 10 ms. Before each step it sleeps for 10 ms, and then it calls `finger_move` with a point on the line. After the last step it calls `finger_up`. I compute each point from the start, not by adding a rounded increment to the previous point, so rounding errors do not build up and the last step lands exactly on the second point. The product is taken in `long long`, so that a long duration does not overflow an `int` in the multiplication.

Take `swipe 400 600 400 200 300`. Today it matches no branch, so it is printed to stderr as an unknown command and no touch happens. With the new branch it gives 30 steps: x stays at 400, y is 587 after the first step, 574 after the second, 400 after the fifteenth and 200 after the thirtieth. Then the finger lifts. With `swipe 100 100 110 100 5` the division gives zero steps, so I raise the count to one. The finger goes down at 100,100, moves to 110,100 after 10 ms and lifts. The same lower limit covers a zero or negative duration and keeps the step count from being a zero divisor.

The duration is approximate, and the summary should say so. A value such as 255 gives 25 steps, hence 250 ms of requested sleep, and each sleep can overrun a little. For driving a user interface I consider that good enough, and correcting against a monotonic clock would be more machinery than the need justifies. While a swipe runs, the following commands wait their turn, just as they do during the hold of a `tap`.

Both gestures now need to sleep for some milliseconds, so I put that in a small `sleep_ms` helper and let `tap` use it with 80. Its hold time stays the same, and the separate `timespec` in `command` is no longer needed. A `swipe` line with fewer than five numbers still ends in the unknown command message, because the branch requires all five conversions.

A test should read the events of the device and check that a swipe starts at the first point, that its positions progress in one direction, that the last position equals the second point, and that the release comes after it. It should also cover a duration below 10 ms and an incomplete `swipe` line, and confirm that `tap` still holds for at least 80 ms.

@@ -3,6 +3,9 @@
 // thread finds it by name and Qt (libinput through udev) takes it as a touch
 // screen. Touches come from a command FIFO, one command a line:
 //   tap X Y          finger down and up again after 80 ms
+//   swipe X1 Y1 X2 Y2 MS
+//                    finger down at the first point, in a straight line to
+//                    the second in about MS milliseconds, and up
 //   down X Y | move X Y | up
 // Coordinates are screen pixels.
 //
@@ -21,6 +24,9 @@
 
 static int uinput = -1;
 static int tracking_id;
+
+// Time between two positions of a swiping finger, in milliseconds.
+#define FRAME_MS 10
 
 static void emit_event(int type, int code, int value)
 {
@@ -78,19 +84,48 @@
 	emit_event(EV_SYN, SYN_REPORT, 0);
 }
 
+static void sleep_ms(int ms)
+{
+	const struct timespec t = { ms / 1000, ms % 1000 * 1000 * 1000 };
+
+	nanosleep(&t, NULL);
+}
+
+// The coordinate after step i of steps on the way from one to the other.
+static int along(int from, int to, int i, int steps)
+{
+	return from + (int)((long long)(to - from) * i / steps);
+}
+
+static void swipe(int x1, int y1, int x2, int y2, int ms)
+{
+	int steps = ms / FRAME_MS;
+	int i;
+
+	if (steps < 1)
+		steps = 1;
+	finger_down(x1, y1);
+	for (i = 1; i <= steps; i++) {
+		sleep_ms(FRAME_MS);
+		finger_move(along(x1, x2, i, steps), along(y1, y2, i, steps));
+	}
+	finger_up();
+}
+
 static void command(const char *line)
 {
-	int x, y;
-	const struct timespec hold = { 0, 80 * 1000 * 1000 };
+	int x, y, x2, y2, ms;
 
 	if (sscanf(line, "tap %d %d", &x, &y) == 2) {
 		finger_down(x, y);
-		nanosleep(&hold, NULL);
+		sleep_ms(80);
 		finger_up();
 	} else if (sscanf(line, "down %d %d", &x, &y) == 2) {
 		finger_down(x, y);
 	} else if (sscanf(line, "move %d %d", &x, &y) == 2) {
 		finger_move(x, y);
+	} else if (sscanf(line, "swipe %d %d %d %d %d", &x, &y, &x2, &y2, &ms) == 5) {
+		swipe(x, y, x2, y2, ms);
 	} else if (strncmp(line, "up", 2) == 0) {
 		finger_up();
 	} else {
